The Communication tests check the bytes sent and the replies read, but they leave out much of what callers are told. The pair count from a send is thrown away. The quiet time-out, the hex conversion on its own, the direct decoding of a state block and the direct wait for a reply have no cases. A caller that words its own failure relies on getting no extra message box, and others rely on these counts and true or false results. Please cover them with tests that pass against the program as it stands.

The tests for sending look at what reaches the driver and ignore what the caller gets back. `SendHexMessage("0D01", false)` stands as a bare statement, so its result is discarded, and so is the result of the call that sends "AABBzz1122". `Communication` returns how many pairs were converted, and that number is the only sign a caller has that part of its text was not hex. If the function began to return the byte count instead, the present checks on `driver.writes` would still pass.

The mixed message is the best example, because there the two numbers differ. With "AABBzz1122" and a count of 5, conversion stops at "zz" after AA and BB, and five bytes are written, AABB030405. Today the test compares only those five bytes. Once the result is compared as well, it must be 2, so a result of 5 fails. For "0D01" the converted count and the written count are both 2, so that check only confirms the ordinary case.

`convertHex` does the conversion alone, and it deserves a case without a send around it. I put 0x55 into the third place of `txBuffer` and convert "AABBzz" with a count of 3. The result should be 2, the first two places should hold 0xAA and 0xBB, and the third should still hold 0x55. The sentinel matters, because a zero-filled buffer could not tell an untouched place from one that was overwritten with zero. `driver.calls` must stay empty, which pins down that nothing is purged or written.

Decoding a state block has a similar gap. The nearby check on "The pedal's reply held no values" concerns the message the user sees, whereas `DecodeStateBlock` can also be called directly with bytes already in hand. Its contract is to fill `receiveArray`, log the result and return false when no value decodes. Decoding "7\r\n255\r\n" should return true, leave 07FF in the array and log "1: FF" for the second byte. I look for that one log line with `contains`, since the order of the lines is not what this case is about.

The false result needs two inputs, because a block can be without values in two ways. Empty bytes have no field at all, and "xyz" has text but no decimal field. Both must return false and leave 07FF in place, otherwise a bad block would replace good values. A loop over the two inputs keeps the expectation in one spot, and streaming the bytes into the failure message shows which input broke it.

The quiet time-out is the option that matters most to users. `ReadTextReply` takes an `OnTimeout` that defaults to `Tell`, and `Quiet` is for callers that explain the failure in their own words. If `Quiet` stopped working, the user would probably get two boxes for one failure. The new case expects an empty string and no messages, with the virtual clock between `kReplyTimeoutMs`, which is 5000, and 100 ms past it. The clock bounds show that the quiet form still waits the full time and does not simply return early.

A quiet time-out is still supposed to be logged, so I check that the console view is not empty afterwards. I do not compare the text of the log line, because I would be guessing its wording, and that wording is not what a caller depends on. The same test then reads again with the default argument and expects exactly one message, starting with "No reply from the pedal within 5 seconds". That second read catches an implementation that remembers `Quiet` from one call to the next.

`waitForReply` is public, so its result should be pinned directly and not only through the readers. On a silent pedal with `Quiet` it returns false and shows no message. With "ok" queued it returns true, and `driver.replies` must still hold one chunk, because the wait looks for a reply and does not consume it. Reading afterwards must then give "ok". When the queue query fails it must return false even though a reply is queued, so the last step queues a second "ok" and makes the query fail with `FT_IO_ERROR`.

I considered folding these expectations into the existing reader tests. For the two sends that is right, since the call is already there and only its result is missing. For the rest, separate cases are better: a failure then names the behaviour that broke, and `services.messages` and the clock start fresh for the quiet time-out. The fixture already supplies everything these cases need, so there is no new helper and no new include.

I leave two matters alone. A quiet read probably also drops a reply that comes late, and `Quiet` may have no effect on the message for a failing queue query, but both depend on code in `Communication` that still has to be checked, so no test claims either. The description at the top of the file lists what the cases cover, so it has to mention time-outs without a message and the results handed back to callers.

@@ -3,8 +3,8 @@
  * over a FakeFtDriver, and how decodeDecimalReply turns a reply into bytes. ScriptedServices
  * supplies the clock, pauses and user messages that these tests drive and inspect. A
  * RecordingConsoleView keeps the log lines. The cases cover replies split across reads, live
- * reports mixed into replies, bootloader mode, timeouts, a pedal that keeps sending, and a failing
- * queue query.
+ * reports mixed into replies, bootloader mode, timeouts with and without a message, a pedal that
+ * keeps sending, a failing queue query, and the results handed back to callers.
  */
 #include "base/ConsoleLog.h"
 #include "base/Convert.h"
@@ -39,7 +39,7 @@
 };
 
 TEST_F(CommunicationFixture, SendHexMessageWritesThePairsAsBytes) {
-    comm.SendHexMessage("0D01", false);
+    EXPECT_EQ(comm.SendHexMessage("0D01", false), 2u);
     EXPECT_EQ(driver.writes.back(), QByteArray::fromHex("0D01"));
     EXPECT_EQ(driver.calls, QStringList{"Write(2)"});
 
@@ -54,8 +54,19 @@
     comm.SendHexMessage("01020304050607", false);
     // Conversion stops at "zz" after AA BB, yet five bytes are written. The last three are 03 04
     // 05, left at those places by the seven-byte message sent just before.
-    comm.SendHexMessage("AABBzz1122", 5, false);
+    // The result counts the two pairs converted, not the five bytes written.
+    EXPECT_EQ(comm.SendHexMessage("AABBzz1122", 5, false), 2u);
     EXPECT_EQ(driver.writes.back(), QByteArray::fromHex("AABB030405"));
+}
+
+TEST_F(CommunicationFixture, ConvertHexFillsTheBufferWithoutWriting) {
+    link.txBuffer[2] = 0x55;
+    EXPECT_EQ(comm.convertHex("AABBzz", 3), 2u);
+    EXPECT_EQ(link.txBuffer[0], 0xAA);
+    EXPECT_EQ(link.txBuffer[1], 0xBB);
+    // The place of the pair that does not convert keeps what it held.
+    EXPECT_EQ(link.txBuffer[2], 0x55);
+    EXPECT_TRUE(driver.calls.isEmpty());
 }
 
 TEST(DecodeDecimalReplyTest, DecodesOneBytePerLine) {
@@ -110,6 +121,17 @@
     EXPECT_TRUE(services.messages.first().startsWith("The pedal's reply held no values"));
 }
 
+TEST_F(CommunicationFixture, DecodingABlockTellsWhetherItHeldValues) {
+    EXPECT_TRUE(comm.DecodeStateBlock("7\r\n255\r\n"));
+    EXPECT_EQ(comm.receiveArray, QByteArray::fromHex("07FF"));
+    EXPECT_TRUE(view.lines.contains("1: FF"));
+    // Neither an empty block nor one without a decimal field replaces the values decoded before.
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("xyz")}) {
+        EXPECT_FALSE(comm.DecodeStateBlock(bytes)) << bytes.toStdString();
+        EXPECT_EQ(comm.receiveArray, QByteArray::fromHex("07FF"));
+    }
+}
+
 TEST_F(CommunicationFixture, LiveReportsInASynchronousReplyAreTakenOutAndPassedOn) {
     QList<LiveReport> passed;
     comm.onLiveReport = [&](const LiveReport& r) { passed << r; };
@@ -169,6 +191,20 @@
     EXPECT_EQ(comm.receiveArray, QByteArray::fromHex("AA"));
 }
 
+TEST_F(CommunicationFixture, AQuietTimeoutIsLoggedButShowsNoMessage) {
+    EXPECT_EQ(comm.ReadTextReply(OnTimeout::Quiet), "");
+    // Quiet still waits as long as the default does.
+    EXPECT_GE(services.now, kReplyTimeoutMs);
+    EXPECT_LT(services.now, kReplyTimeoutMs + 100);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_FALSE(view.lines.isEmpty());
+
+    // Quiet holds for that call alone: the next one tells the user again.
+    EXPECT_EQ(comm.ReadTextReply(), "");
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages.first().startsWith("No reply from the pedal within 5 seconds"));
+}
+
 TEST_F(CommunicationFixture, APedalThatKeepsSendingIsCutOffInTime) {
     // A knob turning while the editor reads: every look at the queue finds more.
     services.onPause = [&](int) { driver.queueReply(QByteArray::fromHex("AA00000100")); };
@@ -193,6 +229,22 @@
     // The clock never moves, so no pause is taken once the queue query fails.
     EXPECT_EQ(services.now, 0);
     EXPECT_EQ(services.messages, QStringList{"FT_GetQueueStatus - General IO error..."});
+}
+
+TEST_F(CommunicationFixture, WaitForReplyTellsWhetherAReplyIsThere) {
+    EXPECT_FALSE(comm.waitForReply(OnTimeout::Quiet));
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    driver.queueReply("ok");
+    EXPECT_TRUE(comm.waitForReply());
+    // The wait takes nothing out of the queue, so the reply is still there to be read.
+    EXPECT_EQ(driver.replies.size(), 1u);
+    EXPECT_EQ(comm.ReadTextReply(), "ok");
+
+    // A failing queue query is a false result even with a reply queued.
+    driver.queueReply("ok");
+    driver.failOn("queue", FT_IO_ERROR);
+    EXPECT_FALSE(comm.waitForReply());
 }
 
 TEST_F(CommunicationFixture, AReplyArrivingDuringTheWaitIsRead) {
